When a merge is refused because of one of its parts, the error only says that the file is not a PCM wave that can be merged. It gives the same text for a missing file, a damaged file and a valid 24-bit recording. The error should keep that text and add the reason after it, so that a user knows whether to replace the file or convert it.

In `MergeWaves`, two different failures end in the same branch. Either `ReadWaveFile` returns a status that is not ok, or the file reads correctly and `AsPlayablePcm` yields no format. In both cases `format` is empty, and `result.error` becomes the path followed by one fixed sentence. The cause is known at that point. The status has a message meant to say what was wrong with the file, and after a successful read `parts[i].info.format` holds the decoded format fields. The present code uses neither of them in the error.

I keep the decision where it is and only explain it. A helper in the anonymous namespace, `WhyNotMergeable`, takes the status and the decoded `WaveFormat` and returns a short reason, which is appended after a colon. I could test the channels and bits before calling `AsPlayablePcm`, but then two places would decide what is acceptable, and they could drift apart. Since the helper runs only after a refusal, it can word an error but never cause one. The existing sentence stays as the beginning of the message, so a caller that looks for the path or for that sentence still finds it. A comparison with the complete old string would fail, so the existing merge tests should be checked for one.

Take a readable stereo PCM file `b.wav` with 24 bits per sample. Today the error is "b.wav is not a PCM wave that can be merged". With the change it is "b.wav is not a PCM wave that can be merged: it has 24 bits per sample, not 8 or 16". If the reader instead fails with "fmt chunk at offset 12 declares 0 channels", today's error is the same fixed sentence, while the new one ends with that message. The reader's message may repeat the path for a file that cannot be opened, which is harmless.

The order of the checks matters. The status comes first, because the format fields may be incomplete after a failed read. The PCM check comes next, since the sample width of a compressed format says little about why it is refused. That reason includes the format tag, which helps to identify the codec. A file with both 24 bits and 6 channels reports only its bits, and one true reason is enough to act on. `AsPlayablePcm` probably also refuses sample rates outside the playable range, so the last return does not guess at a cause. It states the channels, bits and rate, and says that this format cannot be played.

A test should merge a good part with a 24-bit part and expect the error to contain both the path and "24 bits per sample". A second case should use a file that is no wave at all, and expect the error to end with the message that `ReadWaveFile` returns for the same path. Both cases should also confirm that `ok` is false. `WaveMergeResult` needs no new field, because the reason travels in the existing `error` string.

@@ -27,6 +27,26 @@
 struct SwrFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+
+// Why a part was refused, for the error message: the reader's own message when the file could not
+// be read, otherwise the property of its format that the merge does not take. The format is only
+// looked at after a successful read.
+std::string WhyNotMergeable(const wavefile::WaveStatus& status,
+                            const wavefile::WaveFormat& format) {
+    if (!status.ok())
+        return status.message();
+    if (!format.pcm)
+        return "its samples are not PCM (format tag " + std::to_string(format.format_tag) + ")";
+    const std::string bits = std::to_string(format.bits_per_sample) + " bits per sample";
+    if (format.bits_per_sample != 8 && format.bits_per_sample != 16)
+        return "it has " + bits + ", not 8 or 16";
+    const std::string channels = std::to_string(format.channels) + " channel(s)";
+    if (format.channels != 1 && format.channels != 2)
+        return "it has " + channels + ", not 1 or 2";
+    // Refused for something else, such as its sample rate: state the whole format.
+    return "its format cannot be played (" + channels + ", " + bits + ", " +
+           std::to_string(format.sample_rate_hz) + " Hz)";
+}
 
 AVSampleFormat SampleFormatOf(const wavefile::PcmFormat& format) {
     return format.bits_per_sample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
@@ -94,7 +114,9 @@
         const auto status = wavefile::ReadWaveFile(part_paths[i], &parts[i]);
         const auto format = status.ok() ? parts[i].info.format.AsPlayablePcm() : std::nullopt;
         if (!format) {
-            result.error = part_paths[i] + " is not a PCM wave that can be merged";
+            // The path and the fixed sentence come first, then the reason for this part.
+            result.error = part_paths[i] + " is not a PCM wave that can be merged: " +
+                           WhyNotMergeable(status, parts[i].info.format);
             return result;
         }
         formats.push_back(*format);
